When a frame on the wire is damaged, FrameReader often loses the intact frame behind it as well. If a header is rejected for its length, a real ESC among its bytes is thrown away with it. If the CR is missing and the next frame's ESC stands in its place, that ESC is used up as the terminator.

In both cases the reader should pick up at that ESC and deliver the following frame. A frame without its CR must still come out with crOk false, and the junk count should no longer include the bytes of the recovered frame.

FrameReader finds a frame by its ESC, and after damage the next ESC is the only point at which it can get back in step. The present code looks for that ESC only in bytes that it has not yet read. In two places it has already consumed the ESC that matters, and then the frame which that ESC opens is lost although all of its bytes arrived.

The first place is the header check. The header is complete at nine bytes, and when need_ exceeds maxPayload_ the code adds cur_.raw.size() to junk_ and calls Reset(). All nine bytes go, including any ESC among the last eight. Such an ESC is quite likely here, because a header that was cut short, or a stray ESC in front of a good frame, is exactly what makes code characters slide into the length field and produce an absurd length.

A concrete input is a stray 1B followed by a complete $PJS frame without payload: 1B 1B 24 50 4A 53 00 00 00 00 0D. The first nine bytes form the header, and the length is read from 53 00 00 00, which is 1392508928 and far above the default limit of 67108864. Today those nine bytes become junk, the remaining 00 and 0D follow as junk in Idle, and the result is no frame and a junk count of 11.

With the new code only the bytes in front of the second ESC are dropped, which is one byte. cur_.raw then holds 1B 24 50 4A 53 00 00 00, the state stays Header, and the next byte 00 completes the header with a length of zero. The 0D is taken as the tail, so the $PJS frame comes out with crOk true and the junk count is 1.

The second place is the tail. The byte behind the payload is taken whatever its value, and a value other than CR only sets crOk to false. That is right for a corrupted terminator, but when the CR is missing altogether, the byte in that position is the ESC of the next frame. Take a $PJS frame with zero length and no CR, followed directly by a complete !CSS frame with zero length. Today the first frame is emitted with crOk false, its tail being the ESC, and the nine bytes from the exclamation mark to the final 0D are counted as junk. With the new code the first frame comes out just the same, the second follows with crOk true, and the junk count stays at 0.

For the tail I considered emitting the frame without the ESC, since strictly that byte belongs to the next one. That would break payload(), which skips nine bytes at the front and one at the back of raw and needs at least ten bytes in all. A frame with a payload would lose its last payload byte. So the ESC stays in raw of the damaged frame, as it does today, and is simply not consumed from the input. After Reset() the loop is in Idle with i still on the ESC, and Idle opens the next frame with it. This cannot loop forever, because Idle always consumes an ESC that it finds.

For the header I considered feeding the dropped bytes back through Feed(). That means a recursive call, or a second buffer placed in front of the current chunk, and both are more than the case needs. The bytes are already in cur_.raw, so it is enough to erase the front of that vector up to the next ESC. At most eight bytes remain, so the header is always incomplete afterwards and the ordinary Header case goes on filling it. If no ESC is left, the vector is empty, nine bytes have been counted as junk and Reset() runs, which is the present behaviour.

The rescan also copes with several stray ESC bytes in a row. Each time the header fills up with another absurd length, the search starts behind the leading ESC and moves on to the next one, so every round drops at least one byte. Between two rounds need_ and cur_.code still hold values from the rejected header, but both are assigned again when the header next reaches nine bytes, so no stale value gets into a frame.

The two recoveries also support each other. Suppose a payload is one byte longer than its length says and its last byte happens to be ESC. The tail case now takes that ESC for a frame start, and the real CR becomes the first code byte of a false header. If a !CSS frame follows, the length field of the false header begins with the first S, which is again far above the default limit, and the rescan then lands on the true ESC. Only the false ESC and the CR are counted as junk.

Idle needs the same search, so I want one small function that returns the position of the next ESC, or the size when there is none. Idle can then count the whole stretch in front of it as junk in a single step. The sum is the same as counting byte by byte, and all places that look for a frame start share one rule. The search uses std::find, so <algorithm> has to be included, which the existing std::min wants anyway.

Some limits remain. An ESC inside a rejected header may be an ordinary length byte, and the reader then tries a frame that is not there. That risk is not new in kind, since Idle already trusts any ESC that it meets in junk. A cut header whose shifted length stays within maxPayload_ is still accepted as a frame, because nothing in its nine bytes proves it wrong.

Callers see more frames after damage and a smaller junk count, while an undamaged stream gives the same result as before. inFrame() now returns true after a frame that ended in ESC, because the next frame has in fact begun. The socket loop and the pipe reader both feed whatever chunk they have just read, so recovery must not depend on chunk borders. It does not, since the kept header bytes live in cur_ and the unread ESC is handled within the same call.

Tests should pin down both example inputs with their frames, crOk values and junk counts, once in a single Feed() call and once byte by byte. A frame with a non-empty payload and an ESC in place of its CR should still return the full payload. A rejected header without a second ESC should still count nine junk bytes, and a wrong tail byte other than ESC should still be consumed with its frame.

@@ -1,11 +1,14 @@
 /*
  * Parses and builds the framed byte format. FrameReader is a state machine that can be fed
  * arbitrary chunks; it keeps a partial frame in cur_ between calls and appends each complete frame
- * to out. BuildFrame and BuildAnswer write the same layout, with the answer carrying a two-byte
+ * to out. After a damaged frame it picks up again at the next ESC, also when that ESC sits inside a
+ * rejected header or in the place of a missing CR.
+ * BuildFrame and BuildAnswer write the same layout, with the answer carrying a two-byte
  * status before its length. Hex renders bytes for logs and traffic records.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vprinter {
@@ -17,21 +20,44 @@
     need_ = 0;
 }
 
+namespace {
+
+// The position of the first ESC at or behind from, or bytes.size() when there is none.
+size_t FindEsc(std::span<const uint8_t> bytes, size_t from)
+{
+    const auto it = std::find(bytes.begin() + long(from), bytes.end(), kEsc);
+    return size_t(it - bytes.begin());
+}
+
+// Drops the ESC that raw starts with and everything up to the next ESC, or all of raw when no
+// other ESC is in it. Returns the number of bytes dropped, which is at least one.
+size_t DropToNextEsc(std::vector<uint8_t>& raw)
+{
+    const size_t next = FindEsc(raw, 1);
+    raw.erase(raw.begin(), raw.begin() + long(next));
+    return next;
+}
+
+}  // namespace
+
 void FrameReader::Feed(std::span<const uint8_t> bytes, std::vector<Frame>& out)
 {
     size_t i = 0;
     while (i < bytes.size()) {
         switch (state_) {
-        case State::Idle:
-            if (bytes[i] == kEsc) {
+        case State::Idle: {
+            // Everything in front of the next ESC is junk. The ESC may also be one that Tail left
+            // unread because it stood where the CR of the frame before was due.
+            const size_t start = FindEsc(bytes, i);
+            junk_ += start - i;
+            i = start;
+            if (i < bytes.size()) {
                 cur_ = Frame{};
-                cur_.raw.push_back(kEsc);
+                cur_.raw.push_back(bytes[i++]);
                 state_ = State::Header;
-            } else {
-                ++junk_;
             }
-            ++i;
             break;
+        }
         case State::Header:
             cur_.raw.push_back(bytes[i++]);
             // The header is complete at nine bytes: ESC, the four code bytes, then the big-endian
@@ -41,9 +67,13 @@
                 need_ = uint32_t(r[5]) << 24 | uint32_t(r[6]) << 16 | uint32_t(r[7]) << 8 | r[8];
                 cur_.code.assign(r.begin() + 1, r.begin() + 5);
                 if (need_ > maxPayload_) {
-                    // An absurd length: drop the header and look for the next ESC.
-                    junk_ += cur_.raw.size();
-                    Reset();
+                    // An absurd length: the leading ESC was a stray one, or its header was cut
+                    // short. Another ESC among these bytes may be the real start of a frame, so
+                    // only the bytes in front of it are dropped. The header then goes on filling
+                    // from there, and need_ and the code are set anew once it is complete.
+                    junk_ += DropToNextEsc(cur_.raw);
+                    if (cur_.raw.empty())
+                        Reset();
                     break;
                 }
                 cur_.raw.reserve(size_t{need_} + 10);
@@ -63,14 +93,21 @@
                 state_ = State::Tail;
             break;
         }
-        case State::Tail:
+        case State::Tail: {
             // The tail byte is taken whatever its value; a frame ending in anything other than CR
             // is still emitted, only with crOk false.
-            cur_.crOk = bytes[i] == kCr;
-            cur_.raw.push_back(bytes[i++]);
+            const uint8_t tail = bytes[i];
+            cur_.crOk = tail == kCr;
+            cur_.raw.push_back(tail);
             out.push_back(std::move(cur_));
             Reset();
+            // An ESC here most likely means that the CR is missing and the next frame has begun.
+            // The emitted frame keeps it, since payload() expects one byte behind the payload, but
+            // it stays unread so that Idle opens the next frame with it.
+            if (tail != kEsc)
+                ++i;
             break;
+        }
         }
     }
 }
